When one folder holds several image files for the same graphic, such as "home.png" beside "home.gif", GetFilePath returns whichever the file system lists first. The same site can therefore get a different picture on another machine, or after its files are copied. Please make the choice within a folder predictable: a file of exactly the requested base name first, then gif, jpg, png, jpeg, then the spelling that was asked for, and finally ordinal order. The folder ranking must keep deciding before any of this. Where a folder holds several candidates, the result may differ from today's.

GetFilePath builds the pattern from the requested name plus ".*" and walks the slots from InputSlot down to ProgramThemesSlot. Inside a slot it returns the first entry that is not a folder, matches the pattern and has a web image extension. The comment above the loop says so openly: within one folder the first match in listing order wins. ProgramFolders::List delivers entries in the file system's order, which depends on how the folder was written and not on anything the site's author controls.

That is harmless while a folder has one file per graphic, but nothing enforces this. An author who converts "home.png" to "home.gif" and keeps both has no means of telling which one the site shows. The site build step returns the result of GetFileName for an image code, so the arbitrary choice can probably end up in generated pages. Two builds from identical folder contents could then differ for no reason the author can see.

The order has to be applied where the candidates are known, which is inside the loop over one folder. Sorting in ProgramFolders::List would change every other user of that function, and an alphabetical sort would put "home.jpeg" before "home.jpg" by accident of spelling. Running the search once per extension would also work, but it would read each folder up to four times. I prefer to read the folder once, give each match a rank and keep the smallest. For the extensions I take gif, jpg, png, jpeg, because the class's own description of GetFilePath names them in that sequence.

Extension alone is not a sufficient criterion. The pattern "home.*" also matches "home.old.gif", since the asterisk covers "old.gif". If extension came first, that leftover would always beat a proper "home.png", which is worse than leaving it to chance. So the first criterion is whether the file name is exactly the requested base name plus its extension, compared in lower case. A longer name still counts as a match, because a lookup that finds only such a file succeeds today and should go on doing so; it merely ranks behind.

Two more ties remain on a file system that distinguishes case. "Home.gif" and "home.gif" can lie side by side, so after the extension I prefer the file that begins with the name as it was spelled in the request. If even that is equal, as with "home.gif" and "home.GIF", the file name in ordinal order settles it. The rank is a small struct whose members are compared in declaration order by a defaulted comparison, so the sequence of criteria can be read directly from the struct.

Take an input folder listed as "home.png", "home.gif" and a request for "home". The present code returns the path of "home.png"; with the listing reversed it returns "home.gif". Under the new rule both files have the exact base name, "home.png" has extension rank 2 and "home.gif" has rank 0, so the gif wins in either listing order. With "home.old.gif" listed before "home.png", the present code returns "home.old.gif". The new rule returns "home.png", because the longer name loses before extensions are compared.

The slot loop itself needs no new logic. The best match is declared afresh for each folder, and the function returns as soon as a folder has produced one, so a "home.png" in the input folder still hides a "home.gif" in the theme's folder. The filter conditions are the same three, only inverted into a continue. The comments that speak of the first match have to be reworded, because the lookup now stops at the first folder with a match and not at the first matching entry.

Tests should create the candidates of a pair in both orders and expect the same path each time, since a single creation order could pass by luck. I would pin gif over png, jpg over jpeg, "home.png" over "home.old.gif", and "home.old.gif" still being found when it is alone. A case with "Home.gif" and "home.gif" should ask for each spelling in turn, which requires a case-sensitive file system. Finally, a png in the input folder against a gif in the theme's folder guards the folder ranking.

@@ -2,7 +2,8 @@
  * Resolves a graphic name to an image file by searching four ranked folders, and lists the names
  * on offer from the same folders. Setting a folder stores its resolved form, or an empty string
  * that makes both searches pass over it. A lookup checks the name first, then goes from the
- * highest slot to the lowest and stops at the first match, whereas the list merges all slots.
+ * highest slot to the lowest and stops at the first folder with a match, where a fixed order
+ * decides between several files. The list, in contrast, merges all slots.
  * Nothing is cached beyond the folder paths, so each call reads the folders again.
  */
 #include "templating/CQVGraphicFileChoice.h"
@@ -13,6 +14,8 @@
 #include "platform/image/ImageInfoReader.h"
 
 #include <array>
+#include <compare>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -50,6 +53,31 @@
     return folder;
 }
 
+// The extensions of graphic files, the preferred ones first.
+constexpr std::array<const char*, 4> ExtensionOrder = {".gif", ".jpg", ".png", ".jpeg"};
+
+// Ranks the files of one folder that match the same graphic: the smallest is taken. The members
+// are compared in the order they stand here.
+struct FileRank {
+    bool HasLongerName;        // as "home.old.gif" when "home" is wanted
+    std::size_t ExtensionRank; // the place in ExtensionOrder
+    bool IsOtherSpelling;      // as "Home.gif" when "home" is wanted
+    std::string Name;          // ordinal order settles what is still equal
+
+    auto operator<=>(const FileRank&) const = default;
+};
+
+FileRank RankFile(const CStrings& strings, const std::string& fileName,
+                  const std::string& baseName) {
+    const std::string lowerName = strings.LowerCase(fileName);
+    std::size_t rank = 0;
+    while (rank < ExtensionOrder.size() && !lowerName.ends_with(ExtensionOrder[rank]))
+        ++rank;
+    const bool hasLongerName = rank == ExtensionOrder.size() ||
+                               lowerName != strings.LowerCase(baseName) + ExtensionOrder[rank];
+    return {hasLongerName, rank, !fileName.starts_with(baseName), fileName};
+}
+
 // Offered whether or not a file of that name exists.
 constexpr std::array<const char*, 17> BuiltInNames = {
     "background", "border",   "charts",  "documents",   "email",       "home",
@@ -77,9 +105,10 @@
         return {};
     const CStrings strings;
     std::string subFolder = strings.FolderPath(graphicName);
-    const std::string pattern = strings.FileName(graphicName) + ".*";
-    // Rank counts before extension: a "home.png" in the input folder hides a "home.gif" in the
-    // theme's folder. Within one folder the first match in listing order wins.
+    const std::string baseName = strings.FileName(graphicName);
+    const std::string pattern = baseName + ".*";
+    // The slot counts before the extension: a "home.png" in the input folder hides a "home.gif"
+    // in the theme's folder. Within one folder FileRank decides, whatever the listing order.
     for (int slot = InputSlot; slot >= ProgramThemesSlot; --slot) {
         std::string folder = m_folders[slot];
         if (folder.empty())
@@ -88,12 +117,18 @@
         // without that sub-folder is passed over, and the lower slots still get their turn.
         if (!subFolder.empty() && (folder = SubFolder(folder, subFolder)).empty())
             continue;
+        std::optional<FileRank> best;
         for (const ProgramFolders::Entry& entry :
              ProgramFolders::List(folder, "[CQVGraphicFileChoice.GetFilePath]")) {
-            if (!entry.IsFolder && ProgramFolders::MatchesPattern(entry.Name, pattern) &&
-                FileFunctions::IsWebImageExtension(strings.FileExtension(entry.Name)))
-                return folder + entry.Name;
+            if (entry.IsFolder || !ProgramFolders::MatchesPattern(entry.Name, pattern) ||
+                !FileFunctions::IsWebImageExtension(strings.FileExtension(entry.Name)))
+                continue;
+            FileRank rank = RankFile(strings, entry.Name, baseName);
+            if (!best || rank < *best)
+                best = std::move(rank);
         }
+        if (best)
+            return folder + best->Name;
     }
     return {};
 }
